The indicator ids of the status bar panes are listed by position, while the tips and the double-click commands are chosen by the kPane index constants. Nothing ties the two together. If a pane is added or two panes trade places, the id list can silently disagree with the tips and commands, and the bar then describes one pane and shows another. Please state each pane's indicator id, tip and double-click command in one place, and make the build fail when the pane order does not match. Tips, commands, lock-key handling and indicator ids must stay exactly as they are today.

Three pieces of this file describe the same seven panes. kIndicators gives each pane's indicator id, PaneTip gives its tip, and DoubleClickAction says what a double-click does. To learn everything about the date pane, I have to read the sixth entry of an array, one case in a switch and another case in a second switch.

The scattering would only be tedious if all three pieces were keyed the same way, but they are not. The two switches name kPaneMessage, kPaneAct and the other constants, so they follow the constants wherever those move. kIndicators is a plain initializer list, so an id belongs to a pane only because of where it stands in the list.

A concrete case shows the danger. The constants put kPaneDate at 5 and kPaneMark at 6. Suppose someone swaps those two values and touches nothing else. PaneTip(6, kDateLegalState) then returns "Stan prawny na dzień", but kIndicators[6] is still ID_INDICATOR_MARK. The tip speaks of the date while the pane is the mark pane, and the code compiles without complaint.

Adding a pane fails just as quietly. If kPaneCount becomes 8 and the list still has seven ids, the last element of kIndicators is zero-initialized. Zero is the value of ID_SEPARATOR, so the new pane looks like a pane without a command. PaneTip returns an empty string for it and DoubleClickAction returns an untouched PaneAction, so again nothing points at the omission.

I therefore want one table, kPaneRules, with a row per pane that holds the indicator id, the tip and the command sent on a double-click. Each row also records its own kPane constant. That field looks redundant beside the row's position, but it is what makes the order checkable: a static_assert can compare the constant in row n with n itself.

A smaller step would be to keep the three pieces and only add an assertion about kIndicators. That assertion would need a second list of ids to compare against, so it would add a copy instead of removing one. Rows that carry their own index give the check something meaningful to test, and they also put the facts about a pane side by side.

kIndicators itself has to survive, because it is declared for other files as an array of kPaneCount ids, and the main frame probably hands it to the status bar. I keep its name, type and size and fill it from the table. I define it as constexpr so that the static_assert can read it. The extern declaration in the header comes first, so the definition keeps external linkage and code that refers to it still links.

The assertion covers both arrays. For each pane it requires that kPaneRules[pane].pane equals pane and that kIndicators[pane] equals the id in that row. A row left out at the end is filled from the default member initializers, which give pane 0, so it fails for any index above zero. An id missing from kIndicators reads as zero and fails against any row whose id is not ID_SEPARATOR. With the swapped constants from the example, the loop stops at index 5, where the row says 6.

The tip has one complication, because the date pane has two texts. PaneTip compares dateMode with kDateLegalState and uses "Bieżąca data" for any other value. I keep exactly that comparison: the date row has "Bieżąca data" as its ordinary tip and "Stan prawny na dzień" as an extra tip used only in kDateLegalState. PaneTip(5, 0) gives "Stan prawny na dzień" both before and after, and PaneTip(5, 1) gives "Bieżąca data". A mode of 2, which has no constant, still gives "Bieżąca data". The other rows leave the extra tip null, so the mode does not affect them, just as it does not today.

The tips stay UTF-8 literals in the table and still pass through Cp on the way out. Storing CString objects in the rows would rule out a constexpr table, and with it the static_assert. Converting on each call is what the present cases already do, so the cost does not change either.

I do not move the lock keys into the table. A lock pane needs a virtual key, a scan code and flags, and the Num Lock flag has its own explanation beside it. Three more columns that only two rows use would make the table harder to read, and the two cases already select by constant, so they cannot drift the way the id list can. Their rows simply have no command. The four command cases differ only in the id they store, so these are the ones that collapse into a lookup in the default branch.

For example, DoubleClickAction(1) today enters the kPaneAct case and returns kCommand with resources::ID_GO_TO. Afterwards it reaches default, finds row 1 and returns the same pair. DoubleClickAction(6) reaches default in both versions. The mark row has command 0, so kind and command keep their constructed values. Testing the command against zero is safe because PaneAction already uses zero as its unset command.

Indexing an array needs a guard that a switch does not. An index of -1 or 7 now falls into the default branch of either function, which is harmless, whereas kPaneRules[-1] would read outside the table. Both functions therefore go through RuleOf, which returns null outside 0 to kPaneCount - 1. PaneTip turns null into an empty CString, and DoubleClickAction leaves the action as constructed. The status bar class passes pane numbers straight into both functions, so this behaviour has to hold.

The existing tests call PaneTip and DoubleClickAction with cases per pane, and those should pass unchanged, since no result differs. The cases worth pinning are both date modes, the mark pane's empty action, the two lock panes and the indexes just outside the range, -1 and 7. The order itself needs no runtime test, because a mismatch stops the build. The comments that say the functions are tied together only by the index constants, and that only the mark pane and unknown indexes reach default, stop being true, so I reword both.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the seven status-bar panes: the indicator id table, each pane's tooltip, the date
  * pane's text, what a double-click on a pane does, and where a progress bar drawn inside the
- * message pane goes. The functions keep no state of their own and are tied together only by the
- * kPane index constants. A caller reads a PaneAction's kind and then either sends its command or
- * presses the lock key described by vk, scan and flags.
+ * message pane goes. A pane's indicator id, tip and double-click command stand in its row of
+ * kPaneRules, and the build checks that the rows follow the kPane index constants. The functions
+ * keep no state of their own. A caller reads a PaneAction's kind and then either sends its command
+ * or presses the lock key described by vk, scan and flags.
  */
 #include "controls/gs_status_panes.h"
 
@@ -28,32 +29,59 @@
 // CString.
 CString Cp(const char* utf8) { return CString(base::cp1250::from_utf8(utf8)); }
 
+// What is fixed for one pane. The tips are UTF-8.
+struct PaneRule {
+  int pane = 0;  // the row's kPane index constant
+  UINT indicator = ID_SEPARATOR;
+  const char* tip = "";
+  UINT command = 0;                     // sent on a double-click; 0 for none
+  const char* legalStateTip = nullptr;  // replaces tip in kDateLegalState, if set
+};
+
+// One row per pane, in pane order. The message pane and the lock panes use the framework's global
+// indicator ids, and the rest use the application's resource ids.
+constexpr PaneRule kPaneRules[kPaneCount] = {
+    {kPaneMessage, ID_SEPARATOR, "Pomoc", ID_HELP_FINDER},
+    {kPaneAct, resources::ID_INDICATOR_ACT, "Nagłówek aktu", resources::ID_GO_TO},
+    {kPaneFoundWords, resources::ID_INDICATOR_FOUND_WORDS, "Liczba znalezionych słów", resources::ID_QUERY},
+    {kPaneNumLock, ::ID_INDICATOR_NUM, "Num Lock"},
+    {kPaneCapsLock, ::ID_INDICATOR_CAPS, "Caps Lock"},
+    // The date pane's tip follows its mode: the current date or the legal-state date.
+    {kPaneDate, resources::ID_INDICATOR_DATE, "Bieżąca data", resources::ID_OPTIONS, "Stan prawny na dzień"},
+    {kPaneMark, resources::ID_INDICATOR_MARK, "!Wyjątki"},
+};
+
+// The row of a pane, or null for an index outside the table.
+const PaneRule* RuleOf(int pane) { return pane >= 0 && pane < kPaneCount ? &kPaneRules[pane] : nullptr; }
+
 }  // namespace
 
-// One indicator id per pane, kPaneCount in all. Num Lock and Caps Lock use the framework's global
-// ids, and the rest use the application's resource ids.
-const UINT kIndicators[kPaneCount] = {
-    ID_SEPARATOR,
-    resources::ID_INDICATOR_ACT,
-    resources::ID_INDICATOR_FOUND_WORDS,
-    ::ID_INDICATOR_NUM,
-    ::ID_INDICATOR_CAPS,
-    resources::ID_INDICATOR_DATE,
-    resources::ID_INDICATOR_MARK,
+// The indicator ids of kPaneRules as a plain array, kPaneCount in all.
+constexpr UINT kIndicators[kPaneCount] = {
+    kPaneRules[kPaneMessage].indicator,
+    kPaneRules[kPaneAct].indicator,
+    kPaneRules[kPaneFoundWords].indicator,
+    kPaneRules[kPaneNumLock].indicator,
+    kPaneRules[kPaneCapsLock].indicator,
+    kPaneRules[kPaneDate].indicator,
+    kPaneRules[kPaneMark].indicator,
 };
 
+// Row n must describe pane n, and kIndicators must hold its id at n. A missing row reads as pane 0.
+static_assert(
+    [] {
+      for (int pane = 0; pane < kPaneCount; ++pane) {
+        if (kPaneRules[pane].pane != pane || kIndicators[pane] != kPaneRules[pane].indicator) return false;
+      }
+      return true;
+    }(),
+    "kPaneRules and kIndicators must follow the kPane index constants");
+
 CString PaneTip(int pane, int dateMode) {
-  switch (pane) {
-    case kPaneMessage: return Cp("Pomoc");
-    case kPaneAct: return Cp("Nagłówek aktu");
-    case kPaneFoundWords: return Cp("Liczba znalezionych słów");
-    case kPaneNumLock: return Cp("Num Lock");
-    case kPaneCapsLock: return Cp("Caps Lock");
-    // The date pane's tip follows its mode: the legal-state date or the current date.
-    case kPaneDate: return Cp(dateMode == kDateLegalState ? "Stan prawny na dzień" : "Bieżąca data");
-    case kPaneMark: return Cp("!Wyjątki");
-    default: return CString();
-  }
+  const PaneRule* rule = RuleOf(pane);
+  if (!rule) return CString();
+  const bool legalState = dateMode == kDateLegalState && rule->legalStateTip;
+  return Cp(legalState ? rule->legalStateTip : rule->tip);
 }
 
 // The date as Polish use writes it, with the full year.
@@ -66,23 +94,12 @@
   return shown.Format(DateFormat(dateMode));
 }
 
-// The mark pane and any unknown index fall to default and return the PaneAction as it was
+// The lock panes toggle their key, and the other panes send the command of their row. The mark
+// pane, whose row has no command, and any unknown index return the PaneAction as it was
 // constructed.
 PaneAction DoubleClickAction(int pane) {
   PaneAction action;
   switch (pane) {
-    case kPaneMessage:
-      action.kind = PaneAction::kCommand;
-      action.command = ID_HELP_FINDER;
-      break;
-    case kPaneAct:
-      action.kind = PaneAction::kCommand;
-      action.command = resources::ID_GO_TO;
-      break;
-    case kPaneFoundWords:
-      action.kind = PaneAction::kCommand;
-      action.command = resources::ID_QUERY;
-      break;
     case kPaneNumLock:
       action.kind = PaneAction::kToggleLock;
       action.vk = VK_NUMLOCK;
@@ -96,11 +113,11 @@
       action.vk = VK_CAPITAL;
       action.scan = kScanCapsLock;
       break;
-    case kPaneDate:
-      action.kind = PaneAction::kCommand;
-      action.command = resources::ID_OPTIONS;
-      break;
     default:
+      if (const PaneRule* rule = RuleOf(pane); rule && rule->command != 0) {
+        action.kind = PaneAction::kCommand;
+        action.command = rule->command;
+      }
       break;
   }
   return action;
